The waveform panel of the render picture does not show where the output goes beyond full scale. Such a passage is drawn like any other, although the limiter has bent it and a fixed-point copy of the file would clip. Someone choosing the mix or output gain has to read this off the numbers at the edge. Make the places where the output exceeds full scale, in either direction, stand out on the time axis, show the full-scale level itself in that case, and explain the marking in the panel's legend. A picture whose output stays within full scale should look as it does today.

The waveform panel turns each pixel column into one `bin` with the lowest and highest sample of that stretch. The column loop uses `bin.high` and `bin.low` only to place `top` and `bottom` of the outline, which is then filled in one colour per envelope. A column whose output reaches 1.2 therefore looks the same as one that reaches 0.9, except that it is taller. The legend names only "Input" and "Output", so nothing in the picture says that a limit has been passed.

That limit matters in this program. The soft limiter in `MixingStage` returns a sample unchanged while its magnitude is at most 1, and bends anything larger towards a ceiling just under 1.5. A mixed value of 2.0, for example, leaves it at about 1.48. An output sample above 1 therefore normally means that the limiter has been at work. The renderer writes a 32-bit float file, which stores such values without complaint, so the picture is a good place to point them out.

The information is already at hand in the column loop, so I test each output `bin` there and remember the column's number in `overColumns`. Walking the envelope a second time would repeat the arithmetic for `from` and `to`, and the two walks could drift apart later. `RenderResult::peak` is no substitute, because it gives one number for the whole render and says nothing about when the peak occurs. The same loop also runs for the input, so the test has to check which envelope it is reading. A hot input file is not something the mix or output gain can fix, and marking it as well would blur the message.

Take an output column with `low` at -0.4 and `high` at 1.2. At present it adds two points to the outline and nothing else happens. With the change its number also goes into `overColumns`, and the panel gets a red mark above that column, dashed lines at 1 and -1, and a third legend entry. A column with `low` at -1.2 and `high` at 0.4 is treated the same way, because both signs are tested. If the largest output magnitude is 0.9, `overColumns` stays empty, and the legend is drawn with the same two entries, rectangle and swatch height as now.

The comparison has to be strict. The limiter lets a magnitude of exactly 1 through untouched, so a file normalised to full scale should not be flagged. A NaN in a bin fails both comparisons and gives no mark, which is acceptable because this marking is about level only.

A single peak may occupy just one column, and one pixel is easy to miss in a picture about 1488 columns wide. I make each mark three pixels wide, centred on its column, so neighbouring columns merge into a continuous bar. At column 0 the mark would start one pixel left of the panel, so I intersect it with `f.wave`, and the same step covers the right edge. The marks hang from the top edge, above the legend row, which starts 6 scaled units down. They are at least three pixels high, because the panel's border is probably painted over the topmost pixel and a small picture would otherwise lose them.

The dashed lines are drawn after both waveforms, because the filled shapes would hide them exactly where the peaks cross. They appear only together with marks, so an ordinary picture gains no extra ink. The colour stays local next to `kClearPitch`, since `PlotStyle.h` has no warning colour and only this panel needs one. I still have to check by eye that the red is distinct from the state colours in the panel below.

`WaveEnvelope::range` works in whole bins of 32 samples, so in a very short render one loud sample can mark several adjacent columns. The outline has the same coarseness, so marks and peaks still agree. A test should draw one render with a lone output peak of 1.2 and look for the mark colour near that time at the panel's top. It should repeat this with -1.2, and find no mark for an output of exactly 1.0 or for an input of 1.2 with a quiet output.

@@ -25,6 +25,12 @@
 {
 // Below this clarity a detection found no usable pitch; its held value is drawn faint.
 constexpr float kClearPitch = 0.35f;
+
+// The output's limiter leaves samples up to this magnitude alone and bends louder ones; a
+// fixed-point file would clip them.
+constexpr float kFullScale = 1.0f;
+// Marks the output above full scale in the waveform panel, the only place that needs it.
+const juce::Colour kOverColour{0xffff4d4d};
 } // namespace
 
 // The layout of one picture, worked out once in draw(). Sizes elsewhere are written for a 1600 by
@@ -260,6 +266,8 @@
     // Kept as a fraction, so rounding doesn't build up across the panel. One column's end is
     // computed like the next one's start, so neighbouring columns meet without a gap.
     const double samplesPerColumn = static_cast<double>(result.totalSamples()) / columns;
+    // The columns in which the output passes full scale, from left to right.
+    std::vector<int> overColumns;
     for (const auto& [envelope, fill] :
          {std::pair{&result.output, colour::output}, std::pair{&result.input, colour::input}})
     {
@@ -273,6 +281,9 @@
             // columns give 0 to 0 for the first. Asking for at least one sample gives every column
             // a value.
             const auto bin = envelope->range(from, std::max(to, from + 1));
+            // Only the output counts: the mix and the output gain can't mend a loud input.
+            if (envelope == &result.output && (bin.high > kFullScale || bin.low < -kFullScale))
+                overColumns.push_back(c);
             const float x = area.getX() + static_cast<float>(c) + 0.5f;
             const float top = yOf(bin.high);
             // At least one pixel thick, so silence still shows as a line.
@@ -292,10 +303,34 @@
         g.fillPath(path);
     }
 
+    std::vector<LegendItem> legend{{"Input", colour::input}, {"Output", colour::output}};
+    if (!overColumns.empty())
+    {
+        // Full scale itself, drawn over the waveforms so that the peaks crossing it don't hide it.
+        const float dashes[] = {5.0f * s, 4.0f * s};
+        g.setColour(kOverColour.withAlpha(0.6f));
+        for (const float level : {kFullScale, -kFullScale})
+        {
+            const float y = yOf(level);
+            g.drawDashedLine(juce::Line<float>(f.wave.getX(), y, f.wave.getRight(), y), dashes, 2,
+                             1.2f * s);
+        }
+        // Marks along the panel's top edge, above the legend. The border covers their first pixel,
+        // so a small picture still needs a few. Three pixels of width keep a lone peak visible.
+        const float markHeight = std::max(5.0f * s, 3.0f);
+        g.setColour(kOverColour);
+        for (const int c : overColumns)
+        {
+            const float x = area.getX() + static_cast<float>(c) - 1.0f;
+            g.fillRect(juce::Rectangle<float>(x, f.wave.getY(), 3.0f, markHeight)
+                           .getIntersection(f.wave));
+        }
+        legend.push_back({"Over full scale", kOverColour});
+    }
     drawLegend(g,
                juce::Rectangle<float>(f.wave.getX(), f.wave.getY() + 6.0f * s,
                                       f.wave.getWidth() - 12.0f * s, 20.0f * s),
-               s, {{"Input", colour::input}, {"Output", colour::output}}, 10.0f * s);
+               s, legend, 10.0f * s);
 }
 
 void TimelinePlot::drawFeedback(juce::Graphics& g, const Frame& f) const
